The decode and encode commands of vantor5-tool each carry their own copy of the same opening: check that the command line names exactly one input, read that file, and turn a failure into an exit code. The rule should be stated once, so that the two commands cannot drift apart. Messages, exit codes and output must stay exactly as they are today.

RunDecode and RunEncode begin their work with the same sequence. Each calls ParseArguments with a minimum and maximum of 1 positional argument and returns the exit code if one comes back. Each then takes Positionals()[0], declares an error string, calls ReadInput, and returns BadInput(in, error) when nothing was read. Only the steps after that differ: decode unscrambles the bytes, while encode parses them as JSON. Of the two commands, only RunDecode explains the 1, 1 bounds and the returned exit codes, so a reader of RunEncode has to find that elsewhere.

I will move that sequence into one helper in the anonymous namespace, ReadSingleInput. It returns the file's bytes as an optional string and stores an exit code through a pointer when the command has to stop. This is close to how ReadInput already works, with an optional result and an out parameter for the failure. It also lets both commands keep a local optional called bytes, so the later code that dereferences it does not change. I considered returning an optional exit code with the bytes as the out parameter, in the manner of ParseArguments, but then the contents would have to be moved out of the optional and the later uses of bytes rewritten. A shared skeleton that takes the conversion as a callback would remove more lines, but it would hide the different error messages inside lambdas, and that is a poor trade for two short functions.

The helper must keep three outcomes apart. Take decode with two file names: ParseArguments reports the usage error and yields 2, and the present code returns that 2 directly. With the helper, the 2 goes into exitCode, the result is empty, and RunDecode returns 2. Take encode with a single name that cannot be read: today BadInput prints the name and the reason on stderr and returns 1. The helper makes the same BadInput call with the same two strings, so the message and the 1 are unchanged. A help request yields 0 from ParseArguments, and it must still stop the command. For that reason the callers test whether bytes is empty and do not compare the exit code with kExitOk.

An empty input file is the other case to watch. ReadInput probably gives an engaged optional holding an empty string for it, and the helper passes that on as success, so the command goes on to its own conversion as it does now. Both commands still need the input name for their later error messages. They take it from parser.Positionals() after the helper has succeeded, and the reference stays valid because the parser is a local of the command.

Tests should pin the exit codes of both commands for help, for zero and two positional arguments, and for an unreadable file, together with the stderr text in the last case. A successful run of each command, including one that reads stdin through "-", would confirm that the bytes arrive intact.

@@ -6,6 +6,23 @@
 
 namespace vantor::tool {
 namespace {
+
+// Parses the arguments of a command that takes exactly one input file, and reads that file. Returns
+// nothing when the command should stop; *exitCode is then the code for help output (0), a usage
+// error (2) or a file that could not be read (1, reported through BadInput).
+std::optional<std::string> ReadSingleInput(ArgParser &parser, const Args &args, int *exitCode)
+{
+    if (auto exit = ParseArguments(parser, args, 1, 1)) {
+        *exitCode = *exit;
+        return std::nullopt;
+    }
+    const std::string &in = parser.Positionals()[0];
+    std::string error;
+    auto bytes = ReadInput(in, &error);
+    if (!bytes)
+        *exitCode = BadInput(in, error);
+    return bytes;
+}
 
 // Sends bytes to the file at path, or to stdout when path is empty. A failure is reported through
 // BadInput, naming "stdout" for an empty path, and gives kExitBadInput.
@@ -24,15 +41,11 @@
     ArgParser parser("decode IN.vt5 [-o OUT]",
                      "Расшифровывает файл конфигурации и выводит хранимый в нём текст JSON без изменений.");
     parser.AddOption("-o|--output", "OUT", "куда записать текст (по умолчанию стандартный вывод)");
-    // Exactly one positional argument is allowed. A returned value is the exit code for help
-    // output (0) or a usage error (2).
-    if (auto exit = ParseArguments(parser, args, 1, 1))
-        return *exit;
+    int exitCode = kExitOk;
+    const auto bytes = ReadSingleInput(parser, args, &exitCode);
+    if (!bytes)
+        return exitCode;
     const std::string &in = parser.Positionals()[0];
-    std::string error;
-    const auto bytes = ReadInput(in, &error);
-    if (!bytes)
-        return BadInput(in, error);
     UnscrambleError why;
     // The stored text is written out without being parsed, so decode shows a .vt5 byte for byte
     // even when its JSON is malformed.
@@ -50,13 +63,11 @@
                      "Проверяет документ JSON, записывает его в многострочном виде и шифрует как файл\n"
                      "конфигурации .vt5.");
     parser.AddOption("-o|--output", "OUT", "куда записать файл (по умолчанию стандартный вывод)");
-    if (auto exit = ParseArguments(parser, args, 1, 1))
-        return *exit;
+    int exitCode = kExitOk;
+    const auto bytes = ReadSingleInput(parser, args, &exitCode);
+    if (!bytes)
+        return exitCode;
     const std::string &in = parser.Positionals()[0];
-    std::string error;
-    const auto bytes = ReadInput(in, &error);
-    if (!bytes)
-        return BadInput(in, error);
     json::ParseError why;
     // Parsing here only checks the input. The output is re-rendered indented, so the input's own
     // layout is not kept. It is always scrambled, whatever the output name, including stdout.
